The publish tests only learn about a bad target by publishing to it. check_publish_target promises the same answer beforehand, but no test here asks it, so the two could drift apart and a caller could be told the wrong thing before doing expensive work. Please cover it: it should refuse missing directories, FIFOs, sockets and devices with the documented texts, and accept free names, regular files, directories and bare names such as "-". It should also leave the target alone and reflect the file system as it stands when asked.

The header of the publication code offers two ways to find out that a target is unusable. One is to publish and read the error. The other is check_publish_target, which takes the target and returns a Status without receiving any body to write. Its documented failures are "output directory does not exist: {}" and "publishing {}: not a regular file". The tests here pin both texts, but only as results of publish_artifact and publish_artifact_unhashed.

That leaves a real gap. A caller that asks first probably does so because producing the body is costly, and it relies on the answer matching what publication says later. If the check stopped noticing a FIFO, or worded a missing directory differently, the present assertions would still pass as long as publication itself behaved. Publication probably runs this same check internally, but a test should not rest on that assumption.

The most direct place to pin the agreement is where the refusals are already provoked. In the missing-directory test the loop holds the publication error for each target, and the assertion above fixes its text. I compare the check's answer with digest.error().chain_text() there, so the comparison states the property I care about, namely that both functions say the same thing. The case with a plain file standing where the directory should be gets the same comparison.

The loop over the FIFO, the link to it and the socket already builds the expected text in want. I ask the check right after that, before the two publication calls. The order matters slightly: the check then sees the special files exactly as the test prepared them, and the stat at the end of the loop body also covers any harm the check might have done to them.

Asking the check needs a small helper. A Status has either an error or nothing to compare, so each use would otherwise take an ok test followed by a text comparison. check_answer turns it into one string: the refusal's chain text, or "accepted". A failing EXPECT_EQ then prints the actual refusal where acceptance was expected, which is more useful than a bare false from ok(). I use a word for success so that a failure message reads clearly.

A directory as the target deserves its own assertion, because here the check and publication deliberately differ. The documentation says that nothing but a regular file or a directory may be there, so the check accepts a directory. Publication then fails at the rename, as the existing comment in that test says. Without an assertion, someone could take the acceptance for a bug and tighten it, or lose it by accident. I put the question just before the publication that fails.

Bare names are the other case where the check could easily go wrong alone. For "-" and "bare.json" the directory is the working directory, and "-" must not be taken for standard output. That test changes directory and restores it before asserting anything about the results. I keep to that: the answers are collected in a vector while the test is inside the temporary directory, and they are compared once the saved directory is back.

In that vector I ask twice before publishing, when neither name exists, and once more for "-" afterwards, when it is a regular file. All three answers should be "accepted". The comment above the test speaks of both calls running inside the temporary directory, which is no longer accurate with five calls, so its wording has to change to cover every one of them.

Some properties belong to the check alone and need tests of their own. The first is that it leaves the target as it is. For a free name out.json, the answer is "accepted" and the directory listing must still be empty. For an existing out.json with "previous\n" and mode 0600, I compare the inode and mode before and after the check and read the content back. The inode comparison would catch a check that replaced the file with an identical copy. Publishing to the accepted target afterwards has to succeed, which ties the answer to its purpose.

The second property is that the answer describes the present state. I take one target inside a directory called later and walk it through a sequence. At first the answer is "output directory does not exist: " followed by the directory's path. After mkdir it is "accepted", with a FIFO at the target it becomes the "not a regular file" text, and after unlink it is "accepted" again. Publication then succeeds and the published file is accepted too. Once the file and the directory are removed, the first refusal returns.

Devices are the third case. The comment in the refusal test names them in brackets beside the FIFO and the socket, yet the loop has no device in it. That is understandable: if publication to /dev/null ever stopped refusing, a run as root could replace the system's device with a regular file. The check takes no body and is documented only as an answer, so it can be asked about /dev/null directly. I therefore ask only the check there, and I do not add the device to the loop that publishes.

Concretely, for /dev/null the expected answer is "publishing /dev/null: not a regular file". For a symbolic link called null in the temporary directory that points at it, the text carries the link's own path, just as want does for the link to the FIFO. Today neither input is tried, so a check that let character devices through would go unnoticed. With the new test it would answer "accepted" and fail both comparisons. A stat after each question confirms that a character device is still behind the name.

I considered gathering all of this into one table of targets and expected texts. It would look compact, but it would need its own FIFO, socket, missing directories and change of working directory, all of which the existing tests set up already. It would also lose the side-by-side comparison with what publication really returns. Separate tests are only worth it where the check is asked without publication, or where the sequence of answers is the point.

I leave two cases out on purpose. A symbolic link to a regular file and a dangling link are not settled by the documentation, and I would have to confirm how the implementation treats them before fixing an expectation. Everything I do assert follows from the documented contract or from refusals that publication is already held to, so the program itself needs no change. The additions use functions from headers the tests already rely on, such as mkfifo, symlink, stat and rmdir, so no new include is needed.

@@ -70,6 +70,12 @@
   for (int i = 0; i < 5000; ++i) out.u64(static_cast<std::uint64_t>(i));
   return Error(InputError{InputError::Kind::too_large, 10},
                "recording decodes to more than 10 bytes");
+}
+
+// What check_publish_target says of `target`: the text of its refusal, or "accepted".
+std::string check_answer(const std::string& target) {
+  Status checked = check_publish_target(target);
+  return checked.ok() ? "accepted" : checked.error().chain_text();
 }
 
 class Publish : public ::testing::Test {
@@ -149,12 +155,16 @@
     ASSERT_FALSE(digest.ok());
     EXPECT_EQ(digest.error().chain_text(),
               "output directory does not exist: " + target_directory(target));
+    // Asked in advance, the check refuses with the same text.
+    EXPECT_EQ(check_answer(target), digest.error().chain_text());
   }
   // A file where the directory should be is not a directory either.
+  const std::string below_file = dir_.file("plain") + "/out.json";
   write_file(dir_.file("plain"), "x");
-  Result<std::string> digest = publish_artifact(dir_.file("plain") + "/out.json", sample_body(1));
+  Result<std::string> digest = publish_artifact(below_file, sample_body(1));
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().chain_text(), "output directory does not exist: " + dir_.file("plain"));
+  EXPECT_EQ(check_answer(below_file), digest.error().chain_text());
   // Only the plain file remains: nothing was created beside it.
   EXPECT_THAT(dir_.names(), ElementsAre("plain"));
 }
@@ -177,6 +187,8 @@
   // The target is a directory: the rename fails.
   const std::string directory_target = dir_.file("taken");
   ASSERT_EQ(::mkdir(directory_target.c_str(), 0755), 0);
+  // The check lets a directory pass; only the rename finds out.
+  EXPECT_EQ(check_answer(directory_target), "accepted");
   digest = publish_artifact(directory_target, sample_body(2));
   ASSERT_FALSE(digest.ok());
   // A failed rename is reported as "publishing <target>: " plus the system message, with an
@@ -207,6 +219,7 @@
   for (const std::string& target : {fifo, link_to_fifo, socket_path}) {
     SCOPED_TRACE(target);
     const std::string want = "publishing " + target + ": not a regular file";
+    EXPECT_EQ(check_answer(target), want);
     Result<std::string> hashed = publish_artifact(target, sample_body(1));
     ASSERT_FALSE(hashed.ok());
     EXPECT_EQ(hashed.error().chain_text(), want);
@@ -225,6 +238,71 @@
   EXPECT_THAT(dir_.names(), ElementsAre("fifo", "link", "socket"));
 }
 
+// Asking whether a target can be published neither creates nor changes anything.
+TEST_F(Publish, TargetCheckLeavesWhatItAcceptsAlone) {
+  // A free name is accepted and still free afterwards.
+  const std::string target = dir_.file("out.json");
+  EXPECT_EQ(check_answer(target), "accepted");
+  EXPECT_THAT(dir_.names(), IsEmpty());
+
+  // A regular file is accepted and is still the same file: inode, mode and content.
+  write_file(target, "previous\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  EXPECT_EQ(check_answer(target), "accepted");
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_file(target), "previous\n");
+  EXPECT_THAT(dir_.names(), ElementsAre("out.json"));
+
+  // What was accepted can then be published.
+  Result<std::string> digest = publish_artifact(target, sample_body(1));
+  ASSERT_TRUE(digest.ok()) << digest.error().chain_text();
+  EXPECT_EQ(read_file(target), sample_text(1));
+}
+
+// One target while its surroundings change: each answer is that of the moment.
+TEST_F(Publish, TargetCheckAnswersForTheMomentItIsAsked) {
+  const std::string directory = dir_.file("later");
+  const std::string target = directory + "/out.json";
+  const std::string no_directory = "output directory does not exist: " + directory;
+
+  EXPECT_EQ(check_answer(target), no_directory);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  EXPECT_EQ(check_answer(target), "accepted");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(check_answer(target), "publishing " + target + ": not a regular file");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(check_answer(target), "accepted");
+
+  Result<std::string> digest = publish_artifact(target, sample_body(1));
+  ASSERT_TRUE(digest.ok()) << digest.error().chain_text();
+  EXPECT_EQ(check_answer(target), "accepted");
+
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::rmdir(directory.c_str()), 0);
+  EXPECT_EQ(check_answer(target), no_directory);
+  EXPECT_THAT(dir_.names(), IsEmpty());
+}
+
+// Only the check is asked about a device: were publication ever to stop refusing it, a run as root
+// would replace the system's /dev/null.
+TEST_F(Publish, TargetCheckRefusesADevice) {
+  const std::string link_to_device = dir_.file("null");
+  ASSERT_EQ(::symlink("/dev/null", link_to_device.c_str()), 0);
+  for (const std::string& target : {std::string("/dev/null"), link_to_device}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(check_answer(target), "publishing " + target + ": not a regular file");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+  }
+  EXPECT_THAT(dir_.names(), ElementsAre("null"));
+}
+
 TEST_F(Publish, UncreatableTemporaryFileFailsWithItsPath) {
   // Permission bits do not bind root; /proc refuses new files to everyone.
   std::string directory = "/proc";
@@ -245,7 +323,8 @@
   }
 }
 
-// On the publishing side "-" is an ordinary file name, unlike read_input. Both calls run inside
+// On the publishing side "-" is an ordinary file name, unlike read_input; the check made in
+// advance treats it so too. The checks and the publications run inside
 // the temporary directory, and the original working directory is restored before any assertion.
 TEST_F(Publish, BareNamesAndDashAreFilesInTheWorkingDirectory) {
   // getcwd with a null buffer allocates the result, which is released with std::free once chdir
@@ -253,10 +332,13 @@
   char* saved = ::getcwd(nullptr, 0);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  std::vector<std::string> answers = {check_answer("-"), check_answer("bare.json")};
   Result<std::string> dash = publish_artifact("-", sample_body(1));
   Result<std::string> bare = publish_artifact("bare.json", sample_body(2));
+  answers.push_back(check_answer("-"));  // a regular file by now
   EXPECT_EQ(::chdir(saved), 0);
   std::free(saved);
+  EXPECT_THAT(answers, ElementsAre("accepted", "accepted", "accepted"));
   ASSERT_TRUE(dash.ok()) << dash.error().chain_text();
   ASSERT_TRUE(bare.ok()) << bare.error().chain_text();
   EXPECT_EQ(read_file(dir_.file("-")), sample_text(1));
